The report preview can save a page only as PDF or JPEG. JPEG compression is lossy, so it smears the thin chart lines and small text our reports are full of, and PDF cannot be dropped into a document that wants a picture. Pasting a page elsewhere also means saving a file first.

Let the user save the page as a lossless PNG fit for printing, and copy it straight to the clipboard as a picture. Both should carry their resolution. If the picture cannot be produced, show an error and keep the preview open. The existing PDF, JPEG and close actions stay as they are.

The preview's own actions come from a small table, `formats`, whose entries hold a caption, a filter, a suffix and a function that builds the bytes. There are two entries today, `ReportPdf` and `ReportJpeg`. The loop over the table adds one tool bar action per entry, and each action calls `saveAs` inside `RunGuarded`. After that come a separator and the close action. So a page leaves the preview through a PDF file, a JPEG file or whatever the dialog itself offers for printing.

The gap is in pictures. `ReportPainter.h` declares `ReportJpeg` with quality 85 and a default of 150 dpi, and the table calls it with that default. JPEG is made for photographs. A report page is mostly black text, rules and chart curves on white, which is where its compression leaves visible noise around edges. The same content compresses well without loss in PNG, so a PNG entry is the natural companion and not a duplicate.

The second half of the gap is the clipboard. Somebody who writes a document around a report wants to paste the page, and today they must save a file, find it and insert it. `ReportImage` is already declared as the whole paper drawn at a given dpi, so the drawing needed for both features exists. What is missing is only the route from that image to a PNG file and to the clipboard.

I considered raising the dpi passed to `ReportJpeg` instead. That would change files users already get from an existing action, and the artefacts would become smaller without disappearing. I also considered putting a PNG function beside `ReportJpeg` in the painter. Nothing outside the preview needs one yet, so a local helper in the anonymous namespace keeps the change here. If a second user appears, `pagePng` can move.

Both outputs start from the same step, so I put that step in `pagePicture`. It calls `ReportImage`, throws a `TReportError` if the image is null, and sets the dots per metre from the dpi. Setting the resolution matters because a bare pixel image has no physical size, and a program that honours the value can then place the page at its paper size. `ReportImage` may already set it, which I would still have to check, but writing the same value again does no harm.

The two dpi values differ on purpose. For the default A4 paper of 210 by 297 mm, 150 dpi gives roughly 1240 by 1754 pixels, and 300 dpi gives roughly 2480 by 3508. At four bytes per pixel that is about 9 MB against about 35 MB. A compressed PNG file absorbs the larger size easily and is worth printing from. The clipboard usually hands the picture over uncompressed, so it gets 150 dpi, the same resolution the JPEG uses.

Take a page proposed as "pile7" as an example. Under the present table the save choices have the suffixes `pdf` and `jpg`, so the user would be offered "pile7.pdf" or "pile7.jpg". The new third entry has the suffix `png`, and since `saveAs` probably joins the name and the suffix in the same way for every entry, the proposal becomes "pile7.png". The resolution stored in the picture is 300 / 0.0254, which rounds to 11811 dots per metre. For the clipboard copy the same formula with 150 rounds to 5906.

Failure needs some thought, because a large image can fail to allocate and `QImage::save` can return false. Returning an empty `QByteArray` would risk writing an empty file as if it were a good one, so `pagePng` throws instead. `RunGuarded` is documented to show an error box and let the window go on, which is the behaviour I want. The message is built with `toStdString`, which always yields UTF-8 whatever the compiler's execution character set is. `RunGuarded` probably decodes `what()` as UTF-8, and that is worth confirming.

The copy action needs the same guard as the save actions. Repeating the `connect` call with its nested lambda would give two places where somebody could forget `RunGuarded`, so I introduce a local `addGuarded` that takes a caption and a handler and returns the action. The loop becomes one call per format. The handler is moved into the connected lambda, so it lives as long as the connection does. What the handlers capture by reference is the same as before, namely the table entry, the page, the options and the dialogs, and the comment above the table now covers the copy action as well.

Order and names on the tool bar are part of what users and tests see. The PNG entry goes last in the table, so the PDF and JPEG actions keep their positions and captions. The copy action follows behind its own separator, and the close action still comes at the end after another separator. I give the copy action an object name, as the close action already has, so that it can be found without relying on its caption. I do not give it Ctrl+C, because the dialog has input fields of its own where that key already means copying text.

Copying does not call `OnSaved`. That callback reports the folder a page was saved into, and a copy has no folder. Saving as PNG goes through `saveAs` like the other formats, so it reports its folder in the same way after a successful write. Callers pass the same arguments to `ShowReportPreview` as before, since its signature does not change.

A test should run the preview with a scripted `UserDialogs`, trigger the PNG action and load the resulting file as an image. It should check that the file is PNG, that its dots per metre are 11811, and that `OnSaved` receives the folder. A second test should trigger the copy action, read the image back from the clipboard, compare its size with `ReportImage` at 150 dpi, and confirm that no save dialog was requested. The PDF and JPEG actions deserve a check that they still come first and still offer their own filters.

@@ -1,6 +1,7 @@
 /*
- * Shows a report page in Qt's print preview dialog and adds save-as-PDF, save-as-JPEG and close
- * actions to the dialog's tool bar. The dialog is sized to the screen and fitted to the whole
+ * Shows a report page in Qt's print preview dialog and adds actions to the dialog's tool bar: save
+ * as PDF, JPEG or PNG, copy to the clipboard as a picture, and close.
+ * The dialog is sized to the screen and fitted to the whole
  * page. The printer is set to the page's paper size in full-page mode, so preview and printing go
  * through PrintReportPage, the same painting the saved files use. A save asks through UserDialogs
  * for a file name, builds the chosen format's bytes from the page and writes them with
@@ -12,6 +13,8 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
@@ -21,11 +24,13 @@
 #include <QToolBar>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // One save action: the caption serves as both the button text and the dialog title. The filter and
-// suffix go to the file dialog, and `bytes` builds the file's content from the page.
+// suffix go to the file dialog, and `bytes` builds the file's content from the page or throws when
+// it cannot.
 struct SaveFormat {
     QString caption, filter, suffix;
     std::function<QByteArray(const TReportPage&)> bytes;
@@ -55,6 +60,37 @@
         options.OnSaved(QFileInfo(choice.fileName).absolutePath());
 }
 
+// A PNG file is meant for printing and compresses well. The clipboard usually passes the picture
+// on uncompressed, so it gets fewer dots.
+constexpr int kPngDpi = 300;
+constexpr int kClipboardDpi = 150;
+
+// The whole paper as a picture that knows its resolution, so that other programs can place it at
+// its physical size. Throws TReportError when there is no picture, e.g. for want of memory.
+QImage pagePicture(const TReportPage& page, int dpi) {
+    QImage picture = ReportImage(page, dpi);
+    if (picture.isNull())
+        throw TReportError(QStringLiteral("Не удалось построить рисунок страницы").toStdString());
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// The page as a PNG file's content: lossless, so thin lines and small texts stay clean.
+QByteArray pagePng(const TReportPage& page) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pagePicture(page, kPngDpi).save(&buffer, "PNG"))
+        throw TReportError(QStringLiteral("Не удалось записать страницу в формате PNG").toStdString());
+    return bytes;
+}
+
+void copyPicture(const TReportPage& page) {
+    QGuiApplication::clipboard()->setImage(pagePicture(page, kClipboardDpi));
+}
+
 } // namespace
 
 void ShowReportPreview(UserDialogs& dialogs, QWidget* parent, const TReportPage& page,
@@ -71,25 +107,37 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&page](QPrinter* p) { PrintReportPage(*p, page); });
 
-    // The save actions capture formats, page, options and dialogs by reference. All of them live
+    // The save and copy actions use formats, page, options and dialogs by reference. All of them live
     // in this frame or the caller's until the dialog has closed.
     const SaveFormat formats[] = {
         {QStringLiteral("Сохранить в PDF"), QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("pdf"),
          [](const TReportPage& p) { return ReportPdf(p); }},
         {QStringLiteral("Сохранить как JPEG"), QStringLiteral("Рисунок JPEG (*.jpg *.jpeg)"),
          QStringLiteral("jpg"), [](const TReportPage& p) { return ReportJpeg(p); }},
+        {QStringLiteral("Сохранить как PNG"), QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("png"),
+         [](const TReportPage& p) { return pagePng(p); }},
     };
     // The extra actions go on the dialog's first QToolBar child. If the dialog has none, it runs
     // without them.
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
         toolbar->addSeparator();
-        for (const SaveFormat& format : formats) {
-            QAction* action = toolbar->addAction(format.caption);
-            QObject::connect(
-                action, &QAction::triggered, &preview, [&dialogs, &preview, &page, &format, &options] {
-                    RunGuarded(dialogs, &preview, [&] { saveAs(dialogs, &preview, page, format, options); });
-                });
-        }
+        // An action whose handler may throw: the error is shown and the preview stays open.
+        const auto addGuarded = [&dialogs, &preview, toolbar](const QString& caption,
+                                                              std::function<void()> handler) {
+            QAction* action = toolbar->addAction(caption);
+            QObject::connect(action, &QAction::triggered, &preview,
+                             [&dialogs, &preview, handler = std::move(handler)] {
+                                 RunGuarded(dialogs, &preview, handler);
+                             });
+            return action;
+        };
+        for (const SaveFormat& format : formats)
+            addGuarded(format.caption, [&dialogs, &preview, &page, &format, &options] {
+                saveAs(dialogs, &preview, page, format, options);
+            });
+        toolbar->addSeparator();
+        QAction* copy = addGuarded(QStringLiteral("Копировать рисунок"), [&page] { copyPicture(page); });
+        copy->setObjectName(QStringLiteral("CopyPictureAction"));
         toolbar->addSeparator();
         QAction* close = toolbar->addAction(QStringLiteral("Закрыть"));
         close->setObjectName(QStringLiteral("ClosePreviewAction"));
